A download currently notices a lack of disk space only when a write or the final flush fails. By then it has fetched data for nothing and left other programs without room to write. A download should end with the existing file error soon after the server announces a size that does not fit. When no size is announced, it should end the same way before the disk is full. In both cases 16 MiB should stay free, even if a small file would still have fitted. If the system cannot tell the free space, downloads should work as they do today.

In `downloadFile`, the `store` callback does one thing: it passes each chunk to `file.write` and reports whether all bytes were accepted. The only other check is the `flush` in `moveTo`, whose comment already says that a full disk may be noticed only there. So the code learns about missing space from a failed write, which is the latest possible moment, and by then the disk is full.

That is bad in two ways. The user waits for most of a large transfer that could never succeed, and meanwhile other programs on the machine cannot write either. `maxFileSize` does not help, because it is a fixed limit of 2 GiB by default and knows nothing about the disk. An image has around 300 MB, so a disk with less room than that is a realistic case.

Two pieces of information are already at hand. The progress callback receives the bytes so far and the total, or -1 when the server does not announce it. The standard library's `fs::space` gives the available bytes of a file system. Comparing the two is enough to give up early, and `store` already has a way to stop a transfer, which is to return false.

I put the decision into a small class, `SpaceGuard`, in the unnamed namespace. It has one method that takes the progress numbers and one that says whether the next chunk may be written. The progress callback returns nothing and so cannot end a transfer itself. The guard therefore remembers the verdict in `isTooLarge`, and the next call of `store` acts on it. I expect a false from `store` to end the request with `Error::File`, as a failed write probably does today; that is worth confirming in `HttpTransfer`.

One alternative is to check the space once, before the request is sent. At that point the size is unknown, so the check could only catch a disk that is nearly full already. It would also report a file error where the server would have answered with a 404. Asking for the size in a separate request beforehand costs a round trip, and the answer need not match the real reply. Checking inside the transfer avoids both problems.

Take a disk with 200 MiB available and a server that announces 300 MiB. Under the present lines, `store` writes about 200 MiB, then `file.write` falls short and the disk is full. Under the new lines, suppose the first progress report comes after 5 MiB. Then 195 MiB are available, of which 179 MiB are usable after the reserve, and 295 MiB are still missing. `isTooLarge` becomes true and the next chunk is refused, with about 5 MiB written.

When the total is -1, `update` does nothing and the running allowance takes over. With 40 MiB available, 24 MiB are usable. The guard grants 8 MiB at a time and asks the system again whenever a chunk no longer fits into the grant. If nobody else writes, it stops after about 24 MiB and leaves about 16 MiB free, where today all 40 MiB would be used up.

The allowance exists because asking the system on every chunk would be wasteful, while asking only once would miss what other programs write in the meantime. An interval of 8 MiB means a few dozen queries for a typical image. A single chunk larger than the interval must not be refused for that reason alone, so the grant is at least `count`, provided that `count` fits into the usable space.

The reserve has a price that I accept deliberately. With 10 MiB available, a 2 MiB file can be stored today, but with the guard it ends with a file error. I chose 16 MiB because it is small next to an image, yet leaves other programs room for settings and logs. The guard refuses only when body bytes are about to be stored, so a reply whose body is not read should keep its status even on a full disk.

Not every file system gives a useful answer. If `fs::space` fails, or reports a capacity of 0 as some network file systems do, `usableSpace` returns the largest possible value and nothing is refused. The write and the flush then remain the checks, exactly as now. The available count is unsigned, so I clamp it before the conversion to `std::int64_t`, and the result after subtracting the reserve never drops below 0.

The directory to ask about is the parent of `destination`, because the temporary file is created beside it and therefore uses the same disk. A bare file name has an empty parent path, for which the query would fail and the guard would silently do nothing, so I use the current directory in that case. I do not count an existing file at `destination` as free space: `moveTo` removes it only after the new one is completely written, so both must fit for a while.

The caller's `progress` may be empty, and it is the default argument. The wrapper passed to `get` therefore has to test it before the call, while the guard gets the numbers either way. A caller that does pass a callback still receives the same two values. `update` recomputes its verdict only when the total changes, so a steady stream of reports costs one query.

Two comments need attention. The one on the `identity` encoding now has a second reason behind it, because the comparison with the free space is only right when the announced size is the size on disk. The one in `moveTo` stays true, but a reader could take the flush check for redundant once the guard exists. It is not, since other programs may fill the disk after the last query and a quota need not show in the free space.

A test on a small file system of its own should pin down both paths: an announced size that does not fit, and a reply without a size that runs into the reserve. Each should end with `Error::File`, leave the old file at `destination` untouched and leave at least roughly 16 MiB free. A third case should download a file that fits, once with a progress callback and once without, and expect the complete file in both. A body that arrives whole before the first report should succeed too, because nothing is missing by then.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Error = HttpReply::Error;
+
+/// What a download leaves free on the disk, in bytes, so that other programs can still write.
+constexpr std::int64_t minFreeSpace = 16 * 1024 * 1024;
+
+/// After this many bytes a download asks for the free space again: other programs use the disk as well.
+constexpr std::int64_t spaceCheckInterval = 8 * 1024 * 1024;
 
 /// All live sessions, so that the end of the application can cancel them.
 struct OpenSessions {
@@ -77,6 +85,54 @@
 
 Q_COREAPP_STARTUP_FUNCTION(openAtApplicationStart)
 
+/// Stops a download that would fill the disk: early when the announced size does not fit, otherwise when
+/// only minFreeSpace is left. Where the system does not tell the free space, nothing is stopped.
+class SpaceGuard {
+  public:
+    /// The temporary file lies beside `destination`, so both are on the same disk.
+    explicit SpaceGuard(const fs::path &destination)
+        : directory(destination.has_parent_path() ? destination.parent_path() : fs::path(".")) {}
+
+    /// Takes the numbers of HttpSession::Progress. They cannot end the transfer; the next allows() does.
+    void update(std::int64_t received, std::int64_t total) {
+        if (total < 0 || total == announced)
+            return;
+        announced = total;
+        isTooLarge = total - received > usableSpace();
+    }
+
+    /// Whether `count` more bytes may be written. To be called once before each write.
+    bool allows(std::int64_t count) {
+        if (isTooLarge)
+            return false;
+        if (count > allowance) {
+            const std::int64_t usable = usableSpace();
+            if (count > usable)
+                return false;
+            allowance = std::max(count, std::min(usable, spaceCheckInterval));
+        }
+        allowance -= count;
+        return true;
+    }
+
+  private:
+    /// The bytes that may be written now without touching minFreeSpace.
+    std::int64_t usableSpace() const {
+        constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+        std::error_code failure;
+        const fs::space_info space = fs::space(directory, failure);
+        if (failure || space.capacity == 0)  // some network file systems report no sizes at all
+            return unlimited;
+        const auto available = std::min<std::uintmax_t>(space.available, unlimited);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(available) - minFreeSpace, 0);
+    }
+
+    const fs::path directory;
+    std::int64_t announced = -1;
+    std::int64_t allowance = 0;  // may be written before the next look at the disk
+    bool isTooLarge = false;
+};
+
 /// Qt no longer loads the machine's certificates on demand once a configuration names authorities, so they
 /// are added here. Reading them takes a quarter of a second and is done once per process.
 QSslConfiguration trusting(const QByteArray &extraAuthorities) {
@@ -87,7 +143,9 @@
 }
 
 bool moveTo(const fs::path &destination, QTemporaryFile &file) {
-    if (!file.flush())  // a full disk may be noticed only here
+    // A full disk may be noticed only here, in spite of SpaceGuard: other programs write too, and a quota
+    // need not show in the free space.
+    if (!file.flush())
         return false;
     std::error_code failure;
     fs::remove_all(destination, failure);
@@ -128,13 +186,22 @@
     if (!file.open())
         return {Error::File, 0, {}};
     QNetworkRequest request(url);
-    // An image does not compress any further, and Qt does not know the decoded size in advance.
+    // An image does not compress any further, and Qt does not know the decoded size in advance, which the
+    // progress and the comparison with the free space need.
     request.setRawHeader("Accept-Encoding", "identity");
-    const auto store = [&](const char *more, std::int64_t count) { return file.write(more, count) == count; };
+    SpaceGuard space(destination);
+    const auto store = [&](const char *more, std::int64_t count) {
+        return space.allows(count) && file.write(more, count) == count;
+    };
+    const auto report = [&](std::int64_t received, std::int64_t total) {
+        space.update(received, total);
+        if (progress)
+            progress(received, total);
+    };
     HttpReply reply = get(request, {.maxSize = configuration.maxFileSize,
                                     .requiresStatus200 = true,
                                     .store = store,
-                                    .progress = progress});
+                                    .progress = report});
     if (reply.isComplete() && reply.statusCode == 200 && !moveTo(destination, file))
         reply.error = Error::File;
     return reply;
